When a timeline cannot bind part of a track, the warnings from `PlayableDirector` can mislead or go missing. A track whose code binding is empty is reported as missing its authored target. A second track with the same missing target is skipped silently. The camera warning names no track and does not say why the lookup failed. An animation entry without a clip gets no warning and is still picked for sampling. Each of these warnings should name the track and the actual cause, and an entry without a clip should be skipped, so that authors can fix the right thing.

`Bind()` is where a timeline's names turn into live objects, so it is also where authoring mistakes should be explained. Today, when `ResolveTarget()` returns null for an animation or activation track, the only message says that there is no target with the name in `def.target`. That is right when the authored path leads nowhere. It is wrong when `SetBinding()` has attached the track to an object, because a binding overrides the authored target. A `Ref` also reads as empty once its object is destroyed, so a stale binding probably ends up here just as a null one does.

The key given to `WarnOnce()` has a gap of its own. It is built from the timeline name and `def.target`, while the message names the track. Suppose tracks "Fade" and "Move" in timeline "intro" both target "Bars", and "Bars" does not exist. Both tracks get the key "timeline-target:intro/Bars", so "Fade" is reported and "Move" is skipped without a word. If "Fade" is track 0 and "Move" is track 1, keys with the track index become "intro/0/Bars" and "intro/1/Bars" behind the prefix, and both losses are logged. I use the index rather than the track name because nothing here guarantees that names are unique or even filled in.

To tell an empty binding from a missing path, I look for an entry in `_bindings` with the track's name once the lookup has already failed. If there is one, the warning says that the binding is null or its object is destroyed, and it leaves the authored target out. Changing `ResolveTarget()` to return a reason as well would mean changing its declaration in the header, which is too much for a message. The extra search runs only on the failure path. The wording for a missing authored target stays as it is.

Camera shots have three causes behind one text: the shot has an empty path, nothing is found at the path, or an object is found but has no `VirtualCamera`. The last case is the most confusing, because the author sees the object in the scene and is told that there is no virtual camera. `path` and `go` are both still in scope at that point, so the reason can be chosen there. I append the track name and the reason after the existing sentence, so anything that searches the log for the current text still finds it. The key gains the track index here too, but two shots on one track that share a missing camera still give a single warning, which is enough to find the mistake.

The animation entries are more serious than a poor message. `AnimationClip::Load()` returns null for a missing or broken file, and a `TimelineClipDef` built in code starts with a null `clip`. Whether the timeline parser drops such entries still has to be checked, but a timeline built in code can certainly carry one. `Bind()` passes the pointer on without looking at it, and `ApplyTracks()` selects the entry by time alone. The sampling lambda then takes `c.clip` and probably dereferences it, which would be a crash.

Take a good clip from 0 to 2 and an entry without a clip from 2 to 4. At time 2.5 the present loop sets `current` to 1 and goes on to sample a null clip. With the null test in the selection, `current` stays -1 at 2.5. At exactly 2 the first clip is still chosen, because both ends count and the empty entry no longer wins.

I put that test in the selection rather than in the sampler. If the sampler merely returned early, an empty entry could still hide a valid clip that overlaps it. Skipping it during selection lets the valid clip keep playing, and it also means `current` never refers to an entry without a clip. `Bind()` reports the entry with its start time and track, then carries on with the remaining entries, so one bad file does not cost the whole track.

Tests should pin down two tracks with one missing target giving two warnings, and a null binding giving a message that does not name the authored target. An object without the camera component should yield its own reason. A last test should evaluate a track with an empty entry inside that entry's time range, check that nothing breaks, and check that an overlapping valid clip is still applied. Binding the same timeline again should add no further warnings, since the keys depend only on names and indices.

@@ -97,15 +97,36 @@
         case TimelineTrackType::Activation: {
             GameObject* target = ResolveTarget(def);
             if (!target) {
-                WarnOnce("timeline-target:" + tlName + "/" + def.target,
-                         fmt::format("Timeline '{}': no target '{}', track '{}' skipped", tlName, def.target, def.name));
+                // The track index is in the key so that two tracks missing one target are both
+                // reported.
+                const std::string key = tlName + "/" + std::to_string(ti) + "/" + def.target;
+                // A binding overrides the authored target, so naming that target here would mislead.
+                const bool hasBinding = std::any_of(_bindings.begin(), _bindings.end(),
+                                                    [&](const auto& b) { return b.first == def.name; });
+                if (hasBinding)
+                    WarnOnce("timeline-binding:" + key,
+                             fmt::format("Timeline '{}': no target for track '{}', its binding is null or destroyed, "
+                                         "track skipped", tlName, def.name));
+                else
+                    WarnOnce("timeline-target:" + key,
+                             fmt::format("Timeline '{}': no target '{}', track '{}' skipped", tlName, def.target, def.name));
                 rt.skip = true;
                 break;
             }
             rt.target.Reset(target);
             if (def.type == TimelineTrackType::Animation) {
                 rt.clips.resize(def.clips.size());
-                for (size_t ci = 0; ci < def.clips.size(); ++ci) rt.clips[ci].Bind(target, def.clips[ci].clip);
+                for (size_t ci = 0; ci < def.clips.size(); ++ci) {
+                    const TimelineClipDef& c = def.clips[ci];
+                    // Left unbound; ApplyTracks() passes over it.
+                    if (!c.clip) {
+                        WarnOnce("timeline-clip:" + tlName + "/" + std::to_string(ti) + "/" + std::to_string(ci),
+                                 fmt::format("Timeline '{}': no animation clip for the entry at {}s on track '{}', "
+                                             "entry skipped", tlName, c.start, def.name));
+                        continue;
+                    }
+                    rt.clips[ci].Bind(target, c.clip);
+                }
             }
             break;
         }
@@ -120,8 +141,12 @@
                 if (!go && !path.empty()) go = GameObject::Find(path);
                 VirtualCamera* cam = go ? go->GetComponent<VirtualCamera>() : nullptr;
                 if (!cam) {
-                    WarnOnce("timeline-camera:" + tlName + "/" + path,
-                             fmt::format("Timeline '{}': no virtual camera '{}', shot skipped", tlName, path));
+                    const char* reason = "no object at that path";
+                    if (path.empty()) reason = "the shot names no camera";
+                    else if (go) reason = "the object has no VirtualCamera component";
+                    WarnOnce("timeline-camera:" + tlName + "/" + std::to_string(ti) + "/" + path,
+                             fmt::format("Timeline '{}': no virtual camera '{}', shot skipped (track '{}': {})",
+                                         tlName, path, def.name, reason));
                     continue;
                 }
                 rt.cameras[ci].Reset(cam);
@@ -190,9 +215,12 @@
         case TimelineTrackType::Animation: {
             int current = -1;
             // Both ends count and the last match wins: with clips 0-2 and 2-4, time 2 picks the
-            // second.
-            for (size_t ci = 0; ci < def.clips.size(); ++ci)
+            // second. An entry without a clip never matches, so it cannot hide a valid one that
+            // overlaps it.
+            for (size_t ci = 0; ci < def.clips.size(); ++ci) {
+                if (!def.clips[ci].clip) continue;
                 if (time >= def.clips[ci].start && time <= def.clips[ci].End()) current = int(ci);
+            }
             auto sample = [&](int ci, double t) {
                 const TimelineClipDef& c = def.clips[size_t(ci)];
                 const auto& clip = c.clip;
